The tests for the desktop program run it with its database path in LEXICOVE_DATABASE. For the --database option they cover just one mistake, the form with an empty value after the equals sign. A start that relies on the option, with the variable unset, has no coverage, so the option could break unnoticed. Please cover a program started with --database=PATH and without the variable: it should come up, take a word from a second start, and end normally with that word saved. Also cover --database given with no path at all.

The desktop program has two ways to learn where its database is: the LEXICOVE_DATABASE variable and the --database option. In the signal test the environment block puts database_ into LEXICOVE_DATABASE, and the program then starts with an empty argument list. That run therefore exercises the variable and says nothing about the option.

The option does appear in the command-line table, in the row called "empty database path". That row passes "--database=" and expects status 2 with "--database needs a PATH" on stderr. It shows that the option is recognised and that an empty value is refused. It doesn't show that a real path after the equals sign leads to a working program, which is the case a user of the option cares about.

The same table has a smaller gap. Its comment says that the empty value counts as missing, but no row there passes a bare "--database". The lookup option has exactly such a row, where "--lookup" alone gives "--lookup needs a TEXT". A matching row for a bare "--database", with status 2 and "--database needs a PATH", states the other half of what the comment already claims.

For the working case I want a full run of the program, because a rejected command line ends before anything uses a database. The run starts the program with the option, waits for its socket to appear in the runtime folder, hands it a word from a second start, and ends it with SIGTERM. Then it reads what was saved. Those are the outcomes that show the program was really up and serving lookups.

The important detail is which process sees LEXICOVE_DATABASE. If the variable stayed set for the running program, the test could pass on the variable alone. I take QProcessEnvironment::systemEnvironment(), remove LEXICOVE_DATABASE from the copy, and give that copy to the QProcess. The running program then has the option and no variable, so the test makes no assumption about which one wins when both are present.

The second start is different. It is launched through RunProgram, which has no parameter for an environment, so it inherits the test process's own, with LEXICOVE_DATABASE pointing to the first fixture. I leave that alone. The second start only has to pass its word on, and unsetting the variable for it as well would add a question about the handing side that has nothing to do with the option.

I also want the option to point to a different file from the variable. The existing fixture holds walk and welcome, so I write a second database, option.lcv, holding stroll and welcome, and hand over "stroll". The first fixture lacks that word, which keeps the two files distinguishable. In the first fixture welcome shares the entry of walk. I keep the same arrangement here with the entry of stroll, because the program probably wants that word when it starts.

CFixtureWriter makes this cheap. Each writer has its own text stream, so the record for stroll starts at the position that Append returns in the second writer, and nothing in the first database moves. The record has the same shape as the one for walk, a word and a gloss each ended by a newline, and it gets an ENTRY_VERB reference in the same way.

Both runs need the same preparation: a home folder, a runtime folder with owner-only permissions, and five environment variables. Copying that block would leave two lists of variables to keep in step. I move it into a helper, PrepareProgram, which takes the root folder, the runtime folder and the database path. QVERIFY in a helper would return from the helper only, so PrepareProgram returns false when a folder cannot be made, and each test wraps the call in QVERIFY.

For the signal test this changes nothing in substance. The same two folders are made, the permissions are set as before, and the same names get the same values, with database_ still going to LEXICOVE_DATABASE. The program there still starts with no arguments. The test keeps its own home variable, which has the same value as the path the helper builds from root.

An alternative is to turn the option into another column of the signal test's data. I decide against it, because the signals and the way the database is named are separate questions. The folder of a signal row is also named after the signal's number, so a second SIGTERM row would share its folder with the first unless the naming changed too. A separate test with a folder called "option" avoids that, and one signal is enough to end the run in it.

Two details of the runtime folder carry over. A socket path has a tight length limit, so the new test takes its runtime folder from a CTempDir, whose path is short and under /tmp, as the signal test does. The wait for the socket has the same purpose as well: the word must not be sent before the program listens. Ten seconds is the upper bound, and the check moves on as soon as the socket exists.

With values, the present signal run has LEXICOVE_DATABASE set to the path of fixture.lcv and arguments {}. The new run has no LEXICOVE_DATABASE in the running program and the single argument "--database=" followed by the path of option.lcv. After "--lookup stroll" from the second start and a SIGTERM, the test expects NormalExit with code 0, a History.txt that starts with "stroll\r\n", and a settings file containing "StartWord=stroll". In the table, the bare "--database" must give status 2 and the PATH message.

One limit deserves to be stated plainly. These checks show that the program starts with the option, accepts the word and saves it; they don't read the displayed entry. Whether a word missing from the open database would also reach the history depends on the program and still has to be checked there, so I don't claim that the saved word proves which file was read. What the test pins down is that the option is enough to run on without the variable, and that gap is the one worth closing now.

@@ -1,6 +1,6 @@
 // The desktop program as a process: its command line (answered without a display), a lookup handed
-// to the running program by a second process, and the termination signals, after which the program
-// has ended the normal way with its lists and values saved.
+// to the running program by a second process, a database named with --database, and the termination
+// signals, after which the program has ended the normal way with its lists and values saved.
 
 #include <signal.h>
 
@@ -23,6 +23,27 @@
 QString ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Makes the home folder under root and the runtime folder, and sets the environment for the
+// programs a test starts from then on. False when a folder cannot be made.
+bool PrepareProgram(const QString& root, const QString& runtime, const QString& database) {
+    const QString home = root + QStringLiteral("/home");
+    if (!QDir().mkpath(home) || !QDir().mkpath(runtime)) {
+        return false;
+    }
+    // Owner-only (0700), as the XDG base directory rules ask of a runtime folder.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Set in this process; a started program inherits it, so the program folder, runtime folder,
+    // settings folder, database and offscreen platform all reach it.
+    for (const auto& [name, value] :
+         {std::pair{"LEXICOVE_HOME", home}, std::pair{"XDG_RUNTIME_DIR", runtime},
+          std::pair{"XDG_CONFIG_HOME", root + QStringLiteral("/config")},
+          std::pair{"LEXICOVE_DATABASE", database},
+          std::pair{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}}) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +70,15 @@
         database_ = dir_.filePath(QStringLiteral("fixture.lcv"));
         writer.Write(database_.toStdString());
         QVERIFY(QFile::exists(database_));
+        // A second database with a word the first one lacks; its path reaches the running program
+        // through --database.
+        CFixtureWriter optionWriter;
+        const uint32_t stroll = optionWriter.Append("stroll\nwalk at a leisurely pace\n");
+        optionWriter.AddWord("stroll", {lcv::MakeRef(lcv::ENTRY_VERB, stroll)});
+        optionWriter.AddWord("welcome", {lcv::MakeRef(lcv::ENTRY_VERB, stroll)});
+        optionDatabase_ = dir_.filePath(QStringLiteral("option.lcv"));
+        optionWriter.Write(optionDatabase_.toStdString());
+        QVERIFY(QFile::exists(optionDatabase_));
     }
 
     void commandLine_data() {
@@ -67,6 +97,8 @@
                                         << "lexicove: unknown option --frobnicate";
         QTest::newRow("lookup without text") << QStringList{"--lookup"} << 2 << ""
                                              << "--lookup needs a TEXT";
+        QTest::newRow("database without path") << QStringList{"--database"} << 2 << ""
+                                               << "--database needs a PATH";
         // "--database=" gives the option with an empty value, which counts as missing.
         QTest::newRow("empty database path") << QStringList{"--database="} << 2 << ""
                                              << "--database needs a PATH";
@@ -121,19 +153,8 @@
         CTempDir runtimeFolder;
         const QString runtime =
             QString::fromStdString(runtimeFolder.Path()) + QStringLiteral("run");
-        QVERIFY(QDir().mkpath(home));
-        QVERIFY(QDir().mkpath(runtime));
-        // Owner-only (0700), as the XDG base directory rules ask of a runtime folder.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Set in this process; QProcess starts the program with this environment, so the program
-        // folder, runtime folder, settings folder, database and offscreen platform all reach it.
-        for (const auto& [name, value] :
-             {std::pair{"LEXICOVE_HOME", home}, std::pair{"XDG_RUNTIME_DIR", runtime},
-              std::pair{"XDG_CONFIG_HOME", root + QStringLiteral("/config")},
-              std::pair{"LEXICOVE_DATABASE", database_},
-              std::pair{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}}) {
-            qputenv(name, value.toLocal8Bit());
-        }
+        // Both starts below find the fixture through LEXICOVE_DATABASE.
+        QVERIFY(PrepareProgram(root, runtime, database_));
         QProcess running;
         // A plain start with no arguments: the instance the later start hands its word to.
         running.start(QString::fromStdString(program_), {});
@@ -161,11 +182,47 @@
         QVERIFY(QDir(runtime).entryList(QDir::System).isEmpty());
     }
 
+    // --database is enough for the running program: it starts without LEXICOVE_DATABASE and takes
+    // a word that the named database has and the other one lacks.
+    void databaseOptionServesTheRunningProgram() {
+        // Not a number, so no signal row shares this folder.
+        const QString root = dir_.filePath(QStringLiteral("option"));
+        // A short path of its own for the socket, as in the signal test.
+        CTempDir runtimeFolder;
+        const QString runtime =
+            QString::fromStdString(runtimeFolder.Path()) + QStringLiteral("run");
+        QVERIFY(PrepareProgram(root, runtime, database_));
+        // The variable is taken from the running program alone, so that it has just the option to
+        // go by; the later start only hands its word over.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("LEXICOVE_DATABASE"));
+        QProcess running;
+        running.setProcessEnvironment(environment);
+        running.start(QString::fromStdString(program_),
+                      QStringList{QStringLiteral("--database=") + optionDatabase_});
+        QVERIFY(running.waitForStarted());
+        // Up once it listens for later starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime).entryList(QDir::System).isEmpty(), 10000);
+
+        const CliResult second = RunProgram(program_, {"--lookup", "stroll"}, scratch_);
+        QCOMPARE(second.status, 0);
+        QVERIFY2(second.err.empty(), second.err.c_str());
+
+        ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
+        QVERIFY(running.waitForFinished(10000));
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 0);
+        QVERIFY(ReadFile(root + QStringLiteral("/home/History.txt")).startsWith("stroll\r\n"));
+        QVERIFY(ReadFile(root + QStringLiteral("/config/Brennovale/Lexicove.conf"))
+                    .contains(QStringLiteral("StartWord=stroll")));
+    }
+
   private:
     QTemporaryDir dir_;
     std::string scratch_;
     std::string program_;
     QString database_;
+    QString optionDatabase_;
 };
 
 // This process needs no GUI of its own; only the started program shows a window, offscreen.
